Each refusal in ParseMemoryRow is put together from separate steps: the message is assigned, the column is recorded in a mutable local, and a helper is then called to return. The address and register refusals skip the column step and rely on the local still being 0. A check that forgets the column would silently send the user to the wrong cell. Simplify the function so that every refusal states its message and its column together. The accepted rows, message texts, reported columns and order of the checks must stay as they are.

ParseMemoryRow checks one row of the memory-write grid and stops at the first check that fails. It reports two things about that failure: the text in message and, when the caller passes a column pointer, the index of the cell concerned. The columns are 0 for the address, 1 for the value, 2 for the size and 3 for the write/read flag. Both results matter, because the text explains the fault and the column says where it is.

Today these two results travel separately. The message is assigned directly in each failing branch, while the column goes through the local variable wrong, which starts at 0. The lambda refused then copies wrong into *column and returns std::nullopt. Six of the eight refusals therefore take three statements: assign message, assign wrong, return refused(). The other two, for a bad register number and a bad address, leave out the middle statement because 0 happens to be the right column for them.

That omission is the awkward part. In the code, a branch that deliberately means column 0 looks exactly like a branch whose author forgot to set wrong. The compiler accepts both, and the comment above the function has to explain that the initial value carries meaning. A new check on the size or the flag could easily produce a correct message with the address as the reported cell. The repetition also hides the sequence of checks, which is what decides which fault the user sees first.

I make refused take the column and the text as parameters. It stores the text in message, stores the column when the pointer is given, and returns std::nullopt as before. The variable wrong survives only as the name of the first parameter, so no state is carried from one check to the next. Each failing branch becomes a single return, and it does not compile unless it supplies both parts. The address and register branches now pass 0 explicitly.

I considered keeping the variable and only adding the missing assignments of 0. That would make the intent visible, but it would leave the three-step pattern and the possibility of forgetting a step. I also considered named constants for the columns. The function already reads its cells by literal index, as in Cell(cells, 3), and the comment above it lists the numbering, so constants for the refusals alone would leave two notations side by side. A helper outside the function would need message and column passed to it each time, whereas the lambda already captures them.

Two examples show that the results hold. A row with the address WAIT and the value 60001d exceeds kMaxWaitRowMs, which is 60000. The present code assigns "WAIT of 60001 ms is too long: a WAIT row pauses 0 to 60000 ms", sets wrong to 1 and returns through refused; the new code passes the same text and 1 in one call. A row with the address $1000, the value $12, the size 24 and the flag 0 passes the address, flag and value checks. It is then refused with "Memory Location Size must be 8,16,32 or 64" and column 2, before and after.

The column pointer is optional, and the board file reader calls the function without it, so the null check inside the lambda has to stay. On success neither message nor *column is touched, which is also the present behaviour. The text parameter is a const reference, which is enough because each argument is a complete string before refused assigns it to message. The conditions keep their order, so a row with several faults still reports the same one. The signature does not change, and the only other thing to correct is the comment that says wrong starts at 0.

A test should pin the pairing of text and column for each kind of refusal: a bad register number and a bad address at column 0, a blank value, an overlong WAIT and a value too large for its size at column 1, a bad size at column 2, and a bad flag at column 3. One case should have two faults, such as a bad flag together with a bad size, and expect column 3, because the flag is checked first. Another should omit the column pointer and still expect the message. All of these hold for the present code too, so they can be written first and used to guard the simplification.

@@ -177,14 +177,14 @@
 }
 
 // Columns are 0 address, 1 value, 2 size, 3 write/read flag; the order of checks decides which
-// column is reported, and wrong starts at 0 so address faults point at the address.
+// column is reported, and each refusal gives its column together with its message.
 std::optional<TSimRegister> ParseMemoryRow(const std::vector<std::string>& cells, int address_bytes,
                                            std::string& message, int* column) {
     const std::string address = Trimmed(Cell(cells, 0));
     const std::string& value_cell = Cell(cells, 1);
     TSimRegister row;
-    int wrong = 0;  // the column of the check that failed
-    const auto refused = [&] {
+    const auto refused = [&](int wrong, const std::string& why) {
+        message = why;
         if (column) *column = wrong;
         return std::nullopt;
     };
@@ -194,18 +194,11 @@
         // A WAIT row reads only its value cell; the size and flag columns are ignored and the row
         // is stored with Size 8.
         const std::optional<uint64_t> ms = ParseNumberField(value_cell, 32);
-        if (!ms) {
-            message = CellNumberMessage(value_cell, 32);
-            wrong = 1;
-            return refused();
-        }
+        if (!ms) return refused(1, CellNumberMessage(value_cell, 32));
         // A pause is bounded: the set-up waits it out while the window waits.
-        if (*ms > kMaxWaitRowMs) {
-            message = "WAIT of " + std::to_string(*ms) + " ms is too long: a WAIT row pauses 0 to " +
-                      std::to_string(kMaxWaitRowMs) + " ms";
-            wrong = 1;
-            return refused();
-        }
+        if (*ms > kMaxWaitRowMs)
+            return refused(1, "WAIT of " + std::to_string(*ms) + " ms is too long: a WAIT row pauses 0 to " +
+                                  std::to_string(kMaxWaitRowMs) + " ms");
         row.Name = "WAIT";
         row.Size = 8;
         row.Value = *ms;
@@ -214,60 +207,40 @@
     // The register number follows the same number rules, so with hex input "R10" is register 16.
     if (!address.empty() && address[0] == 'R') {
         const std::optional<uint64_t> reg = ParseNumberField(address.substr(1), 32);
-        if (!reg) {
-            message = address + " is not a register: R and a register number";
-            return refused();
-        }
+        if (!reg) return refused(0, address + " is not a register: R and a register number");
         row.Name = "REG";
         row.Address = *reg;
     } else {
         // Targets with 8-byte addresses take 64-bit addresses; all others are limited to 32 bits.
         const int bits = address_bytes == 8 ? 64 : 32;
         const std::optional<uint64_t> at = ParseNumberField(address, bits);
-        if (!at) {
-            message = CellNumberMessage(Cell(cells, 0), bits);
-            return refused();
-        }
+        if (!at) return refused(0, CellNumberMessage(Cell(cells, 0), bits));
         row.Name = " ";
         row.Address = *at;
     }
 
     // c. Write or read, and the value of a write row.
     const std::string flag = Trimmed(Cell(cells, 3));
-    if (flag != "0" && flag != "1") {
-        message = FlagMessage(Cell(cells, 0));
-        wrong = 3;
-        return refused();
-    }
+    if (flag != "0" && flag != "1") return refused(3, FlagMessage(Cell(cells, 0)));
     row.ReadFlag = flag == "1" ? 1 : 0;
     // The value cell of a read row is not parsed at all.
     if (row.ReadFlag == 0) {
         const std::optional<uint64_t> value = ParseNumberField(value_cell, 64);
-        if (!value) {
-            message = CellNumberMessage(value_cell, 64);
-            wrong = 1;
-            return refused();
-        }
+        if (!value) return refused(1, CellNumberMessage(value_cell, 64));
         row.Value = *value;
     }
 
     // d. The size.
     const std::string size = Trimmed(Cell(cells, 2));
     // Compared as trimmed text, so " 16 " passes but "016" or "$10" is refused.
-    if (size != "8" && size != "16" && size != "32" && size != "64") {
-        message = "Memory Location Size must be 8,16,32 or 64";
-        wrong = 2;
-        return refused();
-    }
+    if (size != "8" && size != "16" && size != "32" && size != "64")
+        return refused(2, "Memory Location Size must be 8,16,32 or 64");
     row.Size = StrToInt(size);
 
     // e. A write value must fit its size.
-    if (row.ReadFlag == 0 && row.Size < 64 && row.Value > FieldLimit(row.Size / 8)) {
-        message = "value at " + Cell(cells, 0) + " must be less than or equal to " +
-                  TIOUtils::NumberToString(static_cast<int64_t>(FieldLimit(row.Size / 8)), row.Size / 4);
-        wrong = 1;
-        return refused();
-    }
+    if (row.ReadFlag == 0 && row.Size < 64 && row.Value > FieldLimit(row.Size / 8))
+        return refused(1, "value at " + Cell(cells, 0) + " must be less than or equal to " +
+                              TIOUtils::NumberToString(static_cast<int64_t>(FieldLimit(row.Size / 8)), row.Size / 4));
     return row;
 }
 
